Local files served over the asset scheme are always answered with status 200 and the complete file, even when the page asks for only a part. Audio and video players seek by requesting a byte range, so each seek in a large recording loads all of it into memory again. A GET request for a single byte range of a non-empty regular file should get just that part, with the usual partial-content status and headers. A range starting past the end should be refused with 416. Whole-file answers should announce range support and otherwise stay as they are.

The asset handler ends in one kind of success. After the path has been judged and canonicalized, it opens the file, copies everything from the stream into `bytes`, and returns status 200 with `Content-Type` and `Access-Control-Allow-Origin`. Nothing in that final stretch looks at the request's headers, so a request with a `Range` header gets the same answer as one without it. The comment there even states that the whole file is held in memory for the answer.

That suits images and small documents, but it suits media badly. A media element normally fetches a file in pieces: it asks for the start, often for the tail where an index may sit, and then for the position the user seeks to. With the present code each of those requests reads the file from beginning to end. The client also receives a 200 when it expected a 206, and nothing in the headers tells it that ranges could work.

Take a file of 1000 bytes and a request carrying `Range: bytes=0-99`. The present lines read all 1000 bytes and answer 200 with two headers. Under the new lines the answer is 206 with 100 bytes in the body and `Content-Range: bytes 0-99/1000`. For `Range: bytes=-100` the present answer is again all 1000 bytes, while the new one carries the last 100 bytes and `Content-Range: bytes 900-999/1000`.

I keep the work inside the scheme handler. `SchemeRequest` already carries the headers, and `SchemeResponse` already has a status, an ordered header list and a body, so no interface has to change. Slicing in a transport would be the alternative, but then the handler would still load the complete file before anything was cut off, and each transport would need the same logic. What remains to be checked is that the window transport passes `Range` through to the handler and forwards a 206 unchanged. It probably does, since both structures are general, but I have to confirm it.

The header list is a plain vector of pairs, and the declaration of `SchemeRequest` promises no particular spelling for the names, unlike `Invocation`, whose header names are documented as lower case. I therefore look headers up with a case-insensitive comparison in a small helper, `header_of`, which returns an empty view when the header is missing. An empty value does not start with `bytes=`, so a request without the header needs no separate branch: the parser simply reports that there is no range.

The parser, `byte_range_of`, accepts the three single forms: `a-b`, `a-` and `-n`. Anything else yields no range, and the request is then served whole. That covers unknown units, stray characters, a last position below the first, numbers too large for the integer type, and lists such as `0-1,5-6`, where the comma stops the number from parsing. HTTP lets a server ignore a `Range` header, so falling back to the complete file is a correct answer, and it is what such requests get today. Supporting lists would require a multipart body, which is a lot of code for something media playback hardly uses.

A last position beyond the end is clamped to `size - 1`, and a suffix longer than the file is clamped to the file's size. So `bytes=900-5000` on the 1000-byte file yields bytes 900 to 999. A first position at or past the end is different, because it is well formed but there is nothing to send. I represent it as a count of 0, as I do for the suffix `-0`, and answer 416 with `Content-Range: bytes */1000`, which tells the client the real length. The existing `text` lambda builds that answer, so it carries `no-store` like the other refusals.

Some requests must keep the whole-file answer even when the range parses. A range needs a size to be measured against, and `std::filesystem::file_size` with an error code gives one only for a regular file, so for anything else I ignore the range. I do the same for an empty file: `bytes=0-` is a common opening request, and an ordinary 200 with an empty body is friendlier than a refusal. Range handling is defined only for GET, hence the check on the method. Finally, these answers carry no `ETag` or `Last-Modified`, so an `If-Range` header can never match a validator from here, and the correct reaction to it is the complete file.

The file can change between measuring and reading. I size the buffer from the computed count, seek, read, and then shrink the buffer to `gcount()`. `Content-Range` is built from the bytes actually read, so its positions always agree with the body. If nothing at all was read, the same branch that handles a start past the end returns 416. One check after the read therefore covers both cases, and the body of a 206 is never empty.

The order of the checks matters as well. The range code runs after the grant check and after the 404, so a path outside the scope still gets 403 whatever range it names. The partial read uses the stream opened on the canonical path, exactly as the full read does. The media type still comes from the requested path, so a link is typed by its own name in both kinds of answer.

For requests without a range the body, the status and the two existing headers remain, and the only difference is an added `Accept-Ranges: bytes`. Clients can use it to learn that seeking is possible before they try. A caller that already sends a valid range will notice the switch from 200 to 206, which is the purpose of the change. The 206 answer sends `Access-Control-Allow-Origin` too, so a page on another origin can load a part wherever it can load the whole.

Tests should call the registered `asset` handler on a granted temporary file with known contents. They should pin down the bytes and `Content-Range` for a closed, an open and a suffix range, the clamped end, and a start equal to the size giving 416. Beside those belong the fallbacks to 200: a list, a reversed range, an empty file, and a request with `If-Range`. One case should spell the header `range` in lower case, and one should send a range for a path without a grant and expect 403.

@@ -3,13 +3,21 @@
  * serves local files to the page over the asset scheme. Application facts come from the read-only
  * context, window queries go on to the active transport, and resource ids are closed in a
  * process-wide table. File requests are judged against the run-time grants, so a file becomes
- * readable once a grant covers it. Registration fills gaps only, which lets an application put its
- * own plug-in in place first.
+ * readable once a grant covers it, whole or one byte range at a time. Registration fills gaps
+ * only, which lets an application put its own plug-in in place first.
  */
 #include "hostkit/plugins/core.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hostkit/builtin_files.h"
 #include "hostkit/plugins/placeholder.h"
@@ -82,8 +90,55 @@
   }
 };
 
+// The value of a request header, or an empty text when it was not sent. Names are compared
+// without regard to case.
+std::string_view header_of(const SchemeRequest& req, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : req.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+  }
+  return {};
+}
+
+struct ByteRange {
+  std::uintmax_t first;
+  std::uintmax_t count;  // 0 when the file has none of the bytes asked for
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of `size` bytes (at least one).
+// Anything else, a list of ranges included, gives nothing, and the caller sends the whole file.
+std::optional<ByteRange> byte_range_of(std::string_view value, std::uintmax_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::uintmax_t> {
+    std::uintmax_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+  };
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const auto first = number(from);
+  const auto last = number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    // "-n" asks for the last n bytes, or for the whole file when it is shorter.
+    const std::uintmax_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // asset://localhost/<percent-encoded absolute path>: local files for the page,
-// only inside the asset scope (the run-time grants).
+// only inside the asset scope (the run-time grants). A GET for a single byte range
+// is answered with that part, which is how media elements seek.
 SchemeResponse asset_response(const SchemeRequest& req) {
   // Error answers carry no-store so that a 403 is not replayed from a cache after a later grant
   // has admitted the path.
@@ -97,17 +152,44 @@
   std::string path = request_path_of(req.uri.substr(prefix.size()));
   if (path.empty() || path[0] != '/') return text(400, "Invalid asset URL");
   // The grant check comes before the file is opened, so a path outside the scope gets 403 whether
-  // or not it exists.
+  // or not it exists, and whatever range was asked for.
   if (!ScopeGrants::global().asset_scope().is_allowed(path)) return text(403, "Forbidden path");
   // Read the canonical path that was judged; the text may pass a link and "..".
   auto canonical = FsScope::canonicalize(path);
   if (!canonical) return text(403, "Forbidden path");
   std::ifstream in(*canonical, std::ios::binary);
   if (!in) return text(404, "File not found");
-  // The whole file is held in memory for the answer. Its type is then looked up from the requested
-  // path, so a link is typed by its own name and not by its target's.
+  // Only a regular file has a size to measure a range against; for anything else, and for an empty
+  // file, the range is ignored. No validator is sent with the answers, so an If-Range cannot match
+  // and asks for the whole file as well.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(*canonical, ec);
+  std::optional<ByteRange> range;
+  if (!ec && size > 0 && req.method == "GET" && header_of(req, "If-Range").empty()) {
+    range = byte_range_of(header_of(req, "Range"), size);
+  }
+  if (range) {
+    std::vector<unsigned char> part(range->count);
+    in.seekg(static_cast<std::streamoff>(range->first));
+    in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    // Nothing is read when the range starts past the end, and less than planned when the file has
+    // shrunk since it was measured.
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    if (part.empty()) {
+      SchemeResponse refused = text(416, "Range not satisfiable");
+      refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return refused;
+    }
+    const std::string sent = "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + part.size() - 1) + "/" + std::to_string(size);
+    return SchemeResponse{206, {{"Content-Type", mime_for_path(path)}, {"Access-Control-Allow-Origin", "*"},
+                                {"Accept-Ranges", "bytes"}, {"Content-Range", sent}}, std::move(part)};
+  }
+  // Without a range the whole file is held in memory for the answer. The type is looked up from the
+  // requested path, so a link is typed by its own name and not by its target's.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  return SchemeResponse{200, {{"Content-Type", mime_for_path(path)}, {"Access-Control-Allow-Origin", "*"}}, std::move(bytes)};
+  return SchemeResponse{200, {{"Content-Type", mime_for_path(path)}, {"Access-Control-Allow-Origin", "*"},
+                              {"Accept-Ranges", "bytes"}}, std::move(bytes)};
 }
 
 }  // namespace
